When a wave capture is reopened within one run, it can start over with little or no explanation. A file that cannot be read or is too short for a wave header gives no message. A format change does not say which formats are involved, and a failed truncation goes unnoticed. Report each of these on stderr with the details, so that a user can tell why earlier sound is gone. What gets captured must stay the same.

When the open is not the first for its path, `CaptureFile::open` reads the old header with `pread` and takes over the data size only if the format fields match. The `pread` result is compared with the full header size and then dropped, so a read error and a short file both skip the whole branch without a word. The capture then starts from zero, because `data_bytes` is initialised to 0 and only taken from the old header when the formats match. The user finds a file with just the later sound and has no hint why.

The branch for another format does print a line, but it names neither format. If `ftruncate` fails there, the code only sets `data_bytes` to 0, which it most likely is already, so the failure leaves no trace. That matters because the old bytes stay in the file, and some may remain after the new sound.

I keep the `pread` result in a variable and give the error and the short read their own messages, since they point to different causes: one is a system error with a reason, the other a file that was emptied, replaced or never properly begun. For the format change I describe both headers with one small helper that reads the tag, channels, rate and bits through `le16_at` and `le32_at`. Using the same helper for the old header and the new one keeps the two descriptions comparable. The comparison covers bytes 20 to 35, which also include the byte rate and block align. An inconsistent foreign header could therefore differ only there and print the same text twice; I accept that as too rare to lengthen the message for. For the failed truncation, `write_failure` already produces the path and the reason, so I reuse it. I do not turn any of these cases into an open error, because the open goes on today and callers would notice the difference.

Take a capture at out.wav that holds 8-bit mono at 22050 Hz and is reopened as 16-bit stereo at 44100 Hz. Today the line is "orvane: out.wav held another wave format; capture starts again". With the change, the same words are followed by "(was tag 1, 1 channel(s), 22050 Hz, 8 bits; now tag 1, 2 channel(s), 44100 Hz, 16 bits)", given the usual PCM tag of 1. If out.wav has been cut to 10 bytes instead, nothing is printed today, while the new line says that it holds only 10 of the 44 bytes of a wave header. An empty file reports 0 of 44 in the same way.

I leave the existing wording intact and put the details after it, so anything that searches for that phrase still finds it. `std::strerror` needs `<cstring>`. A test should reopen a path with a second format and look for both descriptions, then shorten the file between two opens and look for the byte count. It should also check that a reopen with the same format prints nothing and still continues the sound.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -222,14 +223,24 @@
     if (!fresh) {
       // Continue this run's capture when it holds the same format; another format starts anew.
       std::array<std::uint8_t, base::kWavHeaderBytes> old{};
-      if (::pread(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size())) {
+      const ssize_t got = ::pread(fd, old.data(), old.size(), 0);
+      if (got == static_cast<ssize_t>(old.size())) {
         const auto header = base::wav_header(wav, 0);
         if (std::equal(old.begin() + 20, old.begin() + 36, header.begin() + 20)) {
           data_bytes = base::le32_at(old, 40).value_or(0);
         } else {
-          std::fprintf(stderr, "orvane: %s held another wave format; capture starts again\n", path.c_str());
-          if (::ftruncate(fd, 0) != 0) data_bytes = 0;
+          std::fprintf(stderr, "orvane: %s held another wave format; capture starts again (was %s; now %s)\n",
+                       path.c_str(), format_text(old).c_str(), format_text(header).c_str());
+          if (::ftruncate(fd, 0) != 0) {
+            std::fprintf(stderr, "orvane: %s; old sound may remain at the end of the file\n",
+                         write_failure(path, errno).c_str());
+          }
         }
+      } else if (got < 0) {
+        std::fprintf(stderr, "orvane: cannot read %s: %s; capture starts again\n", path.c_str(), std::strerror(errno));
+      } else {
+        std::fprintf(stderr, "orvane: %s holds only %zd of the %zu bytes of a wave header; capture starts again\n",
+                     path.c_str(), got, old.size());
       }
     }
     auto file = std::unique_ptr<CaptureFile>(new CaptureFile(fd, path, wav, data_bytes));
@@ -265,6 +276,14 @@
  private:
   CaptureFile(int fd, std::string path, const base::WavFormat& format, std::uint32_t data_bytes)
       : fd_(fd), path_(std::move(path)), format_(format), data_bytes_(data_bytes) {}
+
+  // The format fields of a WAV header, for the message about a capture that starts again.
+  static std::string format_text(base::Bytes header) {
+    return "tag " + std::to_string(base::le16_at(header, 20).value_or(0)) + ", " +
+           std::to_string(base::le16_at(header, 22).value_or(0)) + " channel(s), " +
+           std::to_string(base::le32_at(header, 24).value_or(0)) + " Hz, " +
+           std::to_string(base::le16_at(header, 34).value_or(0)) + " bits";
+  }
 
   // The file grows in place, so it has no pad byte after an odd last byte of sound, and its RIFF
   // size counts none.
